The Lorentzian line test checks the closed form for one situation: 512 points acquired into a 512-point data file, with the line 62.5 Hz above the spectrometer frequency. Please extend that check to truncated FIDs that are zero-filled to 512 points, and to lines at and below the spectrometer frequency, down to the lower edge of the spectral width. Also check the ppm to Hz conversion directly, include a single-point FID in the random-signal comparison, and make a failing case there identify both its sizes. Sign or zero-filling mistakes would put peaks at the wrong shift.

The Lorentzian test builds a decaying complex exponential, passes it to fid_to_spectrum and compares every point with the sum of a geometric series. It then asks SpectralAxis where the highest point lies. This is the strongest check here, because its expected values come from a formula rather than from another summation. However, it runs for only one set of numbers: n is both the length of x and the number of points requested, and nu is fixed at 62.5.

Two properties therefore have no closed-form check. First, fid_to_spectrum accepts fewer acquired points than the data file holds and zero-fills the rest. The comment above the test writes the series with r^M, but the code raises r to the power n, which is right only because M and N coincide. Second, the spectrometer frequency belongs in the middle of the axis, at SW/2, so that offsets of either sign fit. A single positive offset says little about the lower half, where a sign error or a wrong wrap-around would show.

The existing body already contains nearly everything needed. I turn it into a static function, expect_lorentzian_line, that takes the acquired length m and the offset nu, while n stays 512. The signal then has m samples, the power becomes r^m and the division by n remains. The original test keeps its name and calls the function with 512 and 62.5, so all its present checks still run. Wrapping the body in loops inside one TEST would also work, but separate tests name the property that breaks. Copying the body into new tests would duplicate the series, and the copies could drift apart.

A concrete case shows why the exponent matters. With lw at 3 Hz and dwell at 1 ms, the magnitude of r is about 0.9906. For 512 acquired points at 62.5 Hz, the peak is at point 288 and its height is about 1.435. If only 300 points are acquired, the true height falls to about 1.361, because r^300 is still about 0.059. The present expression with r^n would go on predicting 1.435, which misses by far more than the tolerance of 1e-12 times the area. With r^m the expected value is the truncated one.

For the offsets, the point spacing is 1000/512, or 1.953125 Hz. A line at -125 Hz should appear at 375 Hz, which is point 192, with a shift of 3.65 ppm. A line at 0 Hz belongs at point 256 and 4.65 ppm. At -500 Hz the line reaches the lower edge, point 0. Under the present code none of these positions is asserted. I run each offset with both 512 and 300 acquired points, so that the sign and the truncation are also tested together.

The peak search needs some care, since truncation broadens the line and adds side lobes. When nu is a multiple of SW/n, all samples add in phase at exactly one point, so that point has the largest magnitude whatever m is. This holds even for m equal to 2, which I include as the shortest useful line. With m equal to 1 the spectrum has constant magnitude and no peak, so the function does not accept it, and its comment states both conditions. The single-sample FID belongs in the random-signal comparison instead, as one acquired point in an 8-point file with a delay of 0.25. I put it last in the table, so the earlier cases draw the same random values as before.

That table also has a small diagnostic flaw. SCOPED_TRACE prints only c.points, so the cases with 64 of 64 and 45 of 64 points both report 64. A failure would not say whether zero-filling was involved. Printing acquired and points together resolves this, and it also separates the new 1 of 8 case from the existing 8 of 8 one. The Lorentzian function gets its own trace with m and nu, since several calls now share the same assertions.

On the axis side, hz_of_ppm is reached only through point_of_ppm at present. If point_of_ppm fails, the test does not show whether the shift conversion or the division by the point spacing is wrong. Asserting that hz_of_ppm returns 0.5 / dwell + nu separates the two. EXPECT_DOUBLE_EQ remains suitable: the spacing, SW/2 and the chosen offsets are exactly representable, and the ppm round trip costs at most a rounding step. At -500 Hz, where the expected value is zero and a relative comparison leaves no slack, the subtractions are exact.

I also assert the size of the result before indexing it, because the function now covers inputs shorter than the output. A spectrum returned with the acquired length should fail cleanly rather than be read out of bounds. The tolerance stays at 1e-12 times the area, as n and the area do not change and a shorter signal accumulates no more rounding error. All these expectations follow from the documented formula, so fid_to_spectrum itself should need no change.

@@ -35,11 +35,11 @@
     int acquired, points;
     double delay;
   };
-  const Case cases[] = {{8, 8, 0.0}, {64, 64, 0.37}, {45, 64, 0.0}, {100, 256, -1.5}};
+  const Case cases[] = {{8, 8, 0.0}, {64, 64, 0.37}, {45, 64, 0.0}, {100, 256, -1.5}, {1, 8, 0.25}};
   std::mt19937 gen(7);
   std::normal_distribution<double> g;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(testing::Message() << c.acquired << " acquired of " << c.points);
     std::vector<cd> x(c.acquired);
     for (auto& v : x) v = {g(gen), g(gen)};
     const auto got = fid_to_spectrum(x, c.points, c.delay);
@@ -49,24 +49,28 @@
   }
 }
 
-// A Lorentzian line nu Hz above the spectrometer frequency, area A, phase p,
-// first point at d dwell times: the geometric series gives its data file in
-// closed form, D_j = (1/N) (a (1 - r^M) / (1 - r) - a / 2), and its peak lies
-// at SW/2 + nu Hz on the fit's axis.
-TEST(FidToSpectrum, LorentzianLineMatchesItsClosedFormAndLiesAtHalfTheWidthPlusItsOffset) {
+// A Lorentzian line nu Hz above the spectrometer frequency (below it for
+// nu < 0), first point at d dwell times, m points acquired and zero-filled to
+// n: the geometric series gives its data file in closed form,
+// D_j = (1/n) (a (1 - r^m) / (1 - r) - a / 2), and its peak lies at
+// SW/2 + nu Hz on the fit's axis. Needs m >= 2 (the spectrum of one point is
+// flat) and nu a multiple of SW/n (the peak then falls on a point).
+static void expect_lorentzian_line(int m, double nu) {
+  SCOPED_TRACE(testing::Message() << m << " acquired, line at " << nu << " Hz");
   const int n = 512;
-  const double dwell = 1e-3, nu = 62.5, lw = 3.0, area = 7.0, phase = 0.4, d = 0.25;
-  std::vector<cd> x(n);
-  for (int k = 0; k < n; ++k) {
+  const double dwell = 1e-3, lw = 3.0, area = 7.0, phase = 0.4, d = 0.25;
+  std::vector<cd> x(m);
+  for (int k = 0; k < m; ++k) {
     const double t = (k + d) * dwell;
     x[k] = area * std::exp(-pi * lw * t) * std::polar(1.0, 2 * pi * nu * t + phase);
   }
   const auto got = fid_to_spectrum(x, n, d);
+  ASSERT_EQ(got.size(), std::size_t(n));
   const cd a = area * std::exp(-pi * lw * d * dwell) * std::polar(1.0, 2 * pi * nu * d * dwell + phase + pi * d);
   int peak = 0;
   for (int j = 0; j < n; ++j) {
     const cd r = std::exp(cd(-pi * lw * dwell, 2 * pi * nu * dwell + pi - 2 * pi * j / double(n)));
-    const cd want = (a * (1.0 - std::pow(r, n)) / (1.0 - r) - a / 2.0) / double(n);
+    const cd want = (a * (1.0 - std::pow(r, m)) / (1.0 - r) - a / 2.0) / double(n);
     EXPECT_LT(std::abs(got[j] - want), 1e-12 * area) << j;
     if (std::abs(got[j]) > std::abs(got[peak])) peak = j;
   }
@@ -77,7 +81,24 @@
   ax.reference_ppm = 4.65;
   EXPECT_DOUBLE_EQ(ax.hz_of_point(peak), 0.5 / dwell + nu);
   EXPECT_DOUBLE_EQ(ax.ppm_of_hz(ax.hz_of_point(peak)), 4.65 + nu / 125.0);
+  EXPECT_DOUBLE_EQ(ax.hz_of_ppm(4.65 + nu / 125.0), 0.5 / dwell + nu);
   EXPECT_DOUBLE_EQ(ax.point_of_ppm(4.65 + nu / 125.0), peak);
+}
+
+TEST(FidToSpectrum, LorentzianLineMatchesItsClosedFormAndLiesAtHalfTheWidthPlusItsOffset) {
+  expect_lorentzian_line(512, 62.5);
+}
+
+TEST(FidToSpectrum, ZeroFilledLineMatchesItsClosedFormAndKeepsItsPlace) {
+  for (const int m : {300, 64, 2}) expect_lorentzian_line(m, 62.5);
+}
+
+// 0 Hz is the middle point, -500 Hz (-SW/2) the first one.
+TEST(FidToSpectrum, LineAtOrBelowTheSpectrometerFrequencyLiesAtHalfTheWidthPlusItsOffset) {
+  for (const double nu : {0.0, -125.0, -500.0}) {
+    expect_lorentzian_line(512, nu);
+    expect_lorentzian_line(300, nu);
+  }
 }
 
 TEST(FidToSpectrum, PowersOfTwo) {
